The test of quantities returned after despatch only tries returns against a single invoice, and the lines it enters are all returned ones. A real document can bring goods back from two invoices and sell other goods beside them. A recheck that added up across invoices, or counted sold lines, would still pass. Please cover returns naming two invoices, each held to what it sold in packets and free goods, and documents that also sell items, whose sold lines neither use up nor excuse a return. Also cover free goods spread over two lines of one item.

The test feeds a table of cases to `returnAfterDespatchRefusal` and compares the refusal with the expected message. The loop that fills the list view calls `setReturned(true)` and `setReturnedInvoiceId(40)` on every line, so a case can only vary the item, the packets and the free goods. The database side matches that: one header, SQ40, with two detail rows. Nothing in the table can therefore say that a line comes back from another invoice, or that it is not a return at all.

That matters because the recheck promises more than this. Its declared contract is that, for every invoice the returned lines name, no item is returned beyond what that invoice sold. `BillLine` also has a returned flag that is 1 on a line being returned and 0 otherwise, so one list can hold both kinds of line. If the recheck summed by item alone, ignoring the invoice or the flag, the present table would probably not notice, because with one invoice and only returned lines both ways of summing agree.

To separate invoices I need a second one that sells an item SQ40 also sells, in a different quantity. SQ41 with item 1 alone, 2 packets and no free goods, does this: SQ40 sold 5 packets of item 1 with 1 free, and item 2 is missing from SQ41 altogether. Its header carries the same finished, proforma and cancelled values as SQ40, and its detail row the same despatch value, so a refusal for SQ41 should come from quantities and not from its state.

Take item 1 with 1 packet against invoice 40 and 3 packets against invoice 41. With the present loop both lines would be written with invoice 40, giving 4 packets against 5 sold, so the expected result could only be "none". With the line carrying its own invoice, 3 packets stand against the 2 that SQ41 sold, and the expected text is "Return quantity should not be more than invoice quantity". The opposite mistake needs a case too: 5 packets with 1 free against SQ40 and 2 packets against SQ41 are both full returns and must pass, although the 7 packets together exceed what either invoice sold.

Two more cases pin down the lookup by invoice. One packet of item 2 against SQ41 must be refused, since only SQ40 sold item 2. One free unit of item 1 against SQ41 must draw the free goods message, since only SQ40 gave any free. I keep its packets at 1, within the 2 sold, so that exactly one limit is broken and the case does not depend on which of the two limits is checked first.

For sold lines I want both directions. A full return of item 1 beside a sold line of 4 packets with 2 free, plus a sold line of item 3, must pass: if sold lines were counted, item 1 would reach 9 packets and item 3 would have nothing to stand against. Then 6 returned packets beside 4 sold ones must still be refused, because the net of 2 packets is not what the rule measures. I also add two lines of item 1 with 1 free each, since the existing summing case covers only packets; 2 free against 1 must be refused.

I could write separate tests for the second invoice and for sold lines, but each would repeat the inserts, the bare form and the comparison. The table already has the right shape, so it is enough to let a line say which invoice it returns against. The invoice goes last in the struct with a default of 40, which leaves the existing cases readable and unchanged in meaning. A named value of 0 marks a line sold on the document itself; that avoids a separate flag that could contradict the invoice id. Such a line gets `setReturned(false)` and no returned invoice id, which is also how the shared fixture fills an ordinary sold line.

Since the struct then describes more than returned lines, the name `Returned` would mislead, so I rename it; it sits in the unnamed namespace and only this test uses it. The comment on summing also has to change, because lines of one item are added up only within one invoice once there are two. The opening comment should state both new rules, as it is where a reader learns what the test holds.

All the current cases keep their quantities and expected messages. The new expectations follow from the recheck's declared contract, and I expect the program to meet them as it stands, but the body of `returnAfterDespatchRefusal` lives elsewhere, so running the whole table still has to confirm it. All the quantities are small whole numbers, so rounding plays no part in any outcome.

@@ -1,5 +1,7 @@
 // A return after despatch is held at OK against what its invoice sold, item by item: each
-// item's returned packets and free goods (its lines added up) never beyond that item's.
+// item's returned packets and free goods (its lines added up) never beyond that item's. A return
+// from several invoices is held to each invoice on its own, and the lines that the same document
+// sells are not counted.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,16 +13,21 @@
 namespace siq::testing {
 namespace {
 
-// One returned line: the item's id, its packets and its free goods.
-struct Returned {
+// In place of a returned invoice's id: the line is sold on the document itself.
+constexpr int64_t kSoldHere = 0;
+
+// One line of the document: the item's id, its packets, its free goods and the invoice it is
+// returned against.
+struct EntryLine {
     int64_t item;
     double packs, free;
+    int64_t invoice = 40;
 };
 
 // A case's lines and the message they must draw.
 struct QuantityCase {
     const char* name;
-    std::vector<Returned> lines;
+    std::vector<EntryLine> lines;
     const char* refusal;  // nullptr: the save may go on
 };
 
@@ -34,14 +41,18 @@
 class ReturnQuantitiesTest : public SaveTest {};
 
 TEST_F(ReturnQuantitiesTest, EachItemIsHeldToWhatItsInvoiceSold) {
-    // SQ40, finished and despatched: item 1, 5 packets and 1 free; item 2, 2 packets.
-    conn->Execute(
-        "insert into losSIQuotationHeader (ihShopId, ihInvoiceId, ihInvoiceNo, ihCustomerId, "
-        "ihTransFinished, ihProforma, ihCancelled) values (1, 40, 'SQ40', 1, 1, 0, 0)");
+    // Both finished and despatched. SQ40: item 1, 5 packets and 1 free; item 2, 2 packets.
+    // SQ41: item 1 alone, 2 packets.
+    for (const char* values : {"(1, 40, 'SQ40', 1, 1, 0, 0)", "(1, 41, 'SQ41', 1, 1, 0, 0)"})
+        conn->Execute(
+            "insert into losSIQuotationHeader (ihShopId, ihInvoiceId, ihInvoiceNo, ihCustomerId, "
+            "ihTransFinished, ihProforma, ihCancelled) values " +
+            std::string(values));
     // Columns in order: shop, invoice, item, packing, unit, packets, quantity, free, rate type,
-    // despatch; item 1 sold 5 packets with 1 free, item 2 sold 2 with none.
+    // despatch; only item 1 of SQ40 was sold with free goods.
     for (const char* values :
-         {"(1, 40, 1, 1, 1, 5, 5, 1, 0, 1)", "(1, 40, 2, 1, 1, 2, 2, 0, 0, 1)"})
+         {"(1, 40, 1, 1, 1, 5, 5, 1, 0, 1)", "(1, 40, 2, 1, 1, 2, 2, 0, 0, 1)",
+          "(1, 41, 1, 1, 1, 2, 2, 0, 0, 1)"})
         conn->Execute(
             "insert into losSIQuotationDetail (idShopId, idInvoiceId, idItemId, "
             "idPackingTypeId, idPUnitId, idPQuantity, idQuantity, idFreeQuantity, idRateType, "
@@ -50,23 +61,36 @@
     const char* over = "Return quantity should not be more than invoice quantity";
     const char* overFree = "Returned Free Quantity should not be more than Free Quantity";
     for (const QuantityCase& c : {
-             // Lines of one item are summed before the check: 3 + 3 = 6 packets against the 5
-             // sold, refused though each line alone fits; item 3, never sold, has nothing to
-             // return against.
+             // Lines of one item and one invoice are summed before the check: 3 + 3 = 6 packets
+             // against the 5 sold, refused though each line alone fits; item 3, never sold, has
+             // nothing to return against.
              QuantityCase{"all of both items", {{1, 5, 1}, {2, 2, 0}}, nullptr},
              QuantityCase{"the second item beyond its own", {{1, 1, 0}, {2, 3, 0}}, over},
              QuantityCase{"one item's lines added up", {{1, 3, 0}, {1, 3, 0}}, over},
              QuantityCase{"free goods beyond the item's", {{1, 1, 2}}, overFree},
              QuantityCase{"free goods of an item sold without", {{2, 1, 1}}, overFree},
              QuantityCase{"an item the invoice never sold", {{1, 1, 0}, {3, 1, 0}}, over},
+             QuantityCase{"one item's free goods added up", {{1, 2, 1}, {1, 2, 1}}, overFree},
+             // Two invoices: what one sold neither limits nor covers a return against the other.
+             QuantityCase{"one item back to both invoices", {{1, 5, 1}, {1, 2, 0, 41}}, nullptr},
+             QuantityCase{"the second invoice beyond its own", {{1, 1, 0}, {1, 3, 0, 41}}, over},
+             QuantityCase{"an item only the other invoice sold", {{2, 1, 0, 41}}, over},
+             QuantityCase{"free goods only the other invoice gave", {{1, 1, 1, 41}}, overFree},
+             // Lines sold on the document neither use up a return nor make room for one.
+             QuantityCase{"sold lines beside a full return",
+                          {{1, 5, 1}, {1, 4, 2, kSoldHere}, {3, 1, 0, kSoldHere}},
+                          nullptr},
+             QuantityCase{"a sold line beside too large a return",
+                          {{1, 6, 0}, {1, 4, 0, kSoldHere}},
+                          over},
          }) {
         SCOPED_TRACE(c.name);
         // A new form for each case, so lines of an earlier case do not add to this one's.
         LinesForm form;
-        for (const Returned& r : c.lines) {
+        for (const EntryLine& r : c.lines) {
             BillLine line(form.lvwBillItems.ListItems.Add(-1, "", ""));
-            line.setReturned(true);
-            line.setReturnedInvoiceId(40);
+            line.setReturned(r.invoice != kSoldHere);
+            if (r.invoice != kSoldHere) line.setReturnedInvoiceId(r.invoice);
             line.setItemId(r.item);
             line.setPackingQty(r.packs);
             line.setFreeQty(r.free);
